The INI tests check a write that runs out of room in one situation only: an existing plain file rewritten with a long value. A first write that fails, a failed rewrite of a Windows-1252 file or one with a byte order mark, and a failed write through a symbolic link are unchecked, though users can lose settings there. Please cover these cases, and show that a write small enough to fit still succeeds under the same restriction. Leftover files, hidden ones included, should also be caught after repeated successful writes and after refused writes.

The one test that makes a write fail part way is AFailedWriteLeavesThePreviousContent. It forks, ignores SIGXFSZ in the child, lowers RLIMIT_FSIZE to 32 bytes, calls WriteIni and passes the result back through the exit status. That is a good way to imitate a full disk, but the whole procedure sits inside the test body. Any other case that needs a failing write would have to repeat about twenty lines of process handling.

The cases that are missing are the ones where a careless rewrite does the most harm. The header promises that the file is replaced atomically, so a failed write leaves the previous content in place. That promise should also hold when there is no previous content, when the existing bytes are in an older encoding, and when the name given is a symbolic link.

I therefore move the child process into the fixture as writeWithLimit, which takes the same four arguments as WriteIni. It keeps the 32-byte limit fixed instead of taking it as a parameter. The cases I want need only content that clearly exceeds the limit or clearly fits it, so a parameter would add an argument to each call and give nothing back.

The helper cannot use ASSERT_GE or ASSERT_TRUE the way the test body does, because those macros return from a void function and this one returns a value. It returns an Outcome instead: Failed when WriteIni gives empty, Succeeded when it gives a value, and Broken when the child gives no usable answer. A failed fork, a child killed by a signal and an unexpected exit status all become Broken. Every test compares with Failed or Succeeded, so the old assertions on the fork and on WIFEXITED lose nothing.

There is a small weakness in the present child as well: the result of setrlimit is ignored. If that call failed, the write would run without a limit, succeed, and the test would blame WriteIni for reporting a success. Exiting with status 2 in that case turns it into Broken, which points at the test setup instead of at the INI code.

The check for leftovers also needs work. It counts the entries from QDir::Files and expects 1. QDir leaves out names that start with a dot unless QDir::Hidden is given, so a temporary file with such a name would go unnoticed. A bare count also does not say which file remains. The new files() helper includes hidden files and returns the sorted names joined by a space, so a failed comparison shows the stray name directly.

I considered returning a QStringList from files(). A joined string compares with a u"..." literal, as the ReadIni results already do, and it avoids braces with commas inside the test macros. The names these tests choose contain no spaces, so joining them loses nothing.

For the existing case, the file holds "[Wave]\r\nRate=128\r\n", which is 18 bytes. Adding a Comment key with 100 characters needs another 110 bytes, so the 128 bytes of new content cannot fit in 32. Under the present lines the child exits with 0, the bytes compare equal and the count is 1. Under the new lines writeWithLimit gives Outcome::Failed, the bytes are compared in the same way, and files() must be "full.ini".

That result alone does not prove that the limit causes the failure. A child in which WriteIni always failed would give the same answer. I therefore follow it with a write of 64 to Rate on the same file. The resulting "[Wave]\r\nRate=64\r\n" is 17 bytes, which fits, so the outcome must be Succeeded and the parent must read the new content. This also shows that a failed write does not block a later one.

The first write needs its own test because contents() returns an empty array when a file cannot be opened. Comparing contents with an empty array would therefore accept an empty file left behind by a failed creation. The new test uses QFile::exists and expects files() to be empty. Afterwards it writes 128 under the same limit, and the 18 bytes of "[Wave]\r\nRate=128\r\n" must arrive.

For encodings I use one Windows-1252 file and one with a UTF-8 byte order mark. The first contains the byte E8 in "Frère Jacques" and is 29 bytes long, so only the added value pushes the rewrite past the limit. After the failure I compare the raw bytes, because a read alone would look right even if the file had already been converted to UTF-8. I still read the title back, since that is what a user would notice.

LinksStayLinks currently ends after a successful write through link.ini, when the target reads 2. I add a failing write through the same link. The target must still hold "[Wave]\nRate=2\n", link.ini must still be a symbolic link, and files() must be "link.ini real.ini". Checking the folder matters here because the temporary file probably belongs beside the target, and here the target and the link share one folder.

Two other places gain a single folder check each. In EveryWriteReachesTheDiskAtOnce, files() must be "now.ini" after each of the five writes, so a successful write may not leave anything beside the file either. After the last refusal in the test with missingFolder, the folder must hold just "garbage.ini huge.ini". The directory folder.ini does not appear in that list, because QDir::Files covers files and not folders.

One limitation deserves a comment in the fixture. The child works on a copy of the process, so any message WriteIni shows there goes into the child's copy of m_sink and disappears with it. None of the new cases asserts anything about messages, and the comment should keep a later test from expecting them. The existing headers already provide all the process and Qt calls these helpers use, so no new include is needed.

@@ -2,7 +2,9 @@
  * Exercises ReadIni and WriteIni on files in a temporary folder. It covers case-insensitive
  * section and key names, trimming and unquoting of values, and in-place edits that keep comments
  * and order. It also covers encodings, refusal to touch files that cannot be used, and atomic
- * rewrites. The fixture writes raw bytes with write(), reads them back with contents(), and
+ * rewrites, including ones that fail part way. The fixture writes raw bytes with write(), reads
+ * them back with contents(), lists the folder with files(), limits a write with writeWithLimit(),
+ * and
  * collects user messages in m_sink so tests can check what was reported. TearDown clears the
  * configured file, so a test that sets it does not affect the next one.
  */
@@ -52,6 +54,51 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of all files in the temporary folder, sorted and joined by a space. Hidden files
+    // count too, so a temporary file cannot escape notice behind a leading dot.
+    QString files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ');
+    }
+
+    // How a write made by writeWithLimit() ended. Broken means that the child process gave no
+    // usable answer, which is a fault of the test setup and not of WriteIni.
+    enum class Outcome { Failed, Succeeded, Broken };
+
+    // Calls WriteIni in a child process whose files may not grow past 32 bytes, so a longer
+    // rewrite fails part way, as on a full disk. Messages shown by the child are lost with it and
+    // do not reach m_sink.
+    static Outcome writeWithLimit(const QString &section, const QString &key, const QString &value,
+                                  const QString &file)
+    {
+        const pid_t child = fork();
+        if (child < 0)
+            return Outcome::Broken;
+        if (child == 0) {
+            // Unless SIGXFSZ is ignored, going past the limit would kill the child instead of
+            // making the write call fail.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{32, 32};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(2);
+            const QString result = WriteIni(section, key, value, file);
+            // _exit skips the exit handlers the child copied from the test process. Status 0
+            // means WriteIni reported the failure by returning empty.
+            _exit(result.isEmpty() ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return Outcome::Broken;
+        switch (WEXITSTATUS(status)) {
+        case 0:
+            return Outcome::Failed;
+        case 1:
+            return Outcome::Succeeded;
+        default:
+            return Outcome::Broken;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -157,6 +204,7 @@
     for (int i = 0; i < 5; ++i) {
         WriteIni(S, K, QString::number(i), f);
         EXPECT_EQ(ReadIni(S, K, f), QString::number(i));
+        EXPECT_EQ(files(), u"now.ini") << "temporary file left";
     }
 }
 
@@ -221,35 +269,55 @@
     const QString missingFolder = path(QStringLiteral("no/such/dir/x.ini"));
     // A file whose folder does not exist cannot be written and gives empty.
     EXPECT_EQ(WriteIni(S, K, QStringLiteral("2"), missingFolder), QString());
+
+    // None of the refused writes leaves a file of its own behind.
+    EXPECT_EQ(files(), u"garbage.ini huge.ini");
 }
 
 TEST_F(IniTest, AFailedWriteLeavesThePreviousContent)
 {
     const QByteArray before = "[Wave]\r\nRate=128\r\n";
     const QString f = write(QStringLiteral("full.ini"), before);
-    // A child process whose files may not grow past 32 bytes: the rewrite
-    // fails part way, as on a full disk.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Unless SIGXFSZ is ignored, going past the limit would kill the child instead of making
-        // the write call fail.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{32, 32};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const QString result = WriteIni(S, QStringLiteral("Comment"), QString(100, u'c'), f);
-        // _exit skips the exit handlers the child copied from the test process. Status 0 means
-        // WriteIni reported the failure by returning empty.
-        _exit(result.isEmpty() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as a success";
+    EXPECT_EQ(writeWithLimit(S, QStringLiteral("Comment"), QString(100, u'c'), f), Outcome::Failed)
+        << "the failed write was not reported as a failure";
     // The old content must still be there, and the folder must hold only the original file, so no
     // file from the failed rewrite is left beside it.
     EXPECT_EQ(contents(f), before);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "temporary file left";
+    EXPECT_EQ(files(), u"full.ini") << "temporary file left";
+
+    // A rewrite that fits the limit goes through, so it is the limit that made the first one fail.
+    EXPECT_EQ(writeWithLimit(S, K, QStringLiteral("64"), f), Outcome::Succeeded);
+    EXPECT_EQ(contents(f), QByteArray("[Wave]\r\nRate=64\r\n"));
+}
+
+TEST_F(IniTest, AFailedFirstWriteCreatesNoFile)
+{
+    const QString f = path(QStringLiteral("first.ini"));
+    EXPECT_EQ(writeWithLimit(S, K, QString(100, u'c'), f), Outcome::Failed);
+    // contents() cannot tell a missing file from an empty one, so look for the file itself.
+    EXPECT_FALSE(QFile::exists(f));
+    EXPECT_EQ(files(), QString()) << "temporary file left";
+
+    EXPECT_EQ(writeWithLimit(S, K, QStringLiteral("128"), f), Outcome::Succeeded);
+    EXPECT_EQ(contents(f), QByteArray("[Wave]\r\nRate=128\r\n"));
+}
+
+TEST_F(IniTest, AFailedWriteDoesNotConvertTheFile)
+{
+    // A successful write would turn the first file into UTF-8. A failed one must leave the
+    // Windows-1252 byte as it is, and the byte order mark of the second file too.
+    const QByteArray oldBytes = "[Tags]\r\nTitle=Fr\xE8re Jacques\r\n";
+    const QByteArray bomBytes = "\xEF\xBB\xBF[Tags]\nTitle=\xC3\xA9\n";
+    const QString old = write(QStringLiteral("old.ini"), oldBytes);
+    const QString bom = write(QStringLiteral("bom.ini"), bomBytes);
+    const QString tags = QStringLiteral("Tags");
+    const QString artist = QStringLiteral("Artist");
+    EXPECT_EQ(writeWithLimit(tags, artist, QString(100, u'c'), old), Outcome::Failed);
+    EXPECT_EQ(writeWithLimit(tags, artist, QString(100, u'c'), bom), Outcome::Failed);
+    EXPECT_EQ(contents(old), oldBytes);
+    EXPECT_EQ(contents(bom), bomBytes);
+    EXPECT_EQ(ReadIni(tags, QStringLiteral("Title"), old), u"Frère Jacques");
+    EXPECT_EQ(files(), u"bom.ini old.ini") << "temporary file left";
 }
 
 TEST_F(IniTest, LinksStayLinks)
@@ -262,6 +330,12 @@
     WriteIni(S, K, QStringLiteral("2"), link);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadIni(S, K, target), u"2");
+
+    // A write through the link that fails part way changes neither the link nor its target.
+    EXPECT_EQ(writeWithLimit(S, K, QString(100, u'c'), link), Outcome::Failed);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), QByteArray("[Wave]\nRate=2\n"));
+    EXPECT_EQ(files(), u"link.ini real.ini") << "temporary file left";
 }
 
 TEST_F(IniTest, EmptyFileNameMeansTheConfigurationFile)
